An object made through a factory from CoGetClassObject cannot tell how its class was activated: CurrentCreationContext gives it no local or remote context, although CoCreateInstance does for the same class. Connection points and the simulator choose their behaviour from that value, so such an object acts as if it were in-process. Objects made with a factory from CoGetClassObject should see the context of that activation, whenever CreateInstance is called. The factory handed out may be a different pointer from the registered one, but other interfaces the registered factory supports must stay reachable.

CoGetClassObject activates the class, receives an Activated with the factory and the context, and then queries only the factory for the caller. The context in a.context is dropped when the function returns. The comment above the query admits this: no CreationScope is set, so objects the caller makes later with the factory do not see the context. The activation therefore works out the right answer and loses it before any object exists.

The other two entry points do not have this problem, because they call CreateWith. That function opens a CreationScope with a.context and calls the factory's CreateInstance inside it, so a constructor sees the context. Publishing the context is thus a duty of each entry point, and CoGetClassObject cannot fulfil it. Its caller runs CreateInstance itself, possibly long after CoGetClassObject has returned.

The loss matters because other code acts on the value. The connection point code picks apartment delivery when CurrentCreationContext contains CLSCTX_LOCAL_SERVER or CLSCTX_REMOTE_SERVER, and the simulator makes a similar test on the same two bits. An object from a local or remote class that is made through its class object fails both tests. It then probably delivers callbacks as an in-process object would, which is wrong for a server meant to look out of process.

Take a class registered for CLSCTX_LOCAL_SERVER, whose value is 0x4. With CoCreateInstance, the constructor reads 0x4, and masking with the local and remote bits, 0x14 together, leaves 0x4. With CoGetClassObject followed by CreateInstance outside any other activation, the constructor reads 0 today, and the same mask leaves 0. In the new code both routes read 0x4, so both take the same branch in the connection point code.

Setting a CreationScope inside CoGetClassObject would not help. The scope would surround only the QueryInterface call and would end before the client creates anything. Leaving the thread-local set after the function returns would be worse, since unrelated objects made on that thread would then read a context that is not theirs. The context has to travel with the factory and be published only for the length of each CreateInstance call.

So I put a small IClassFactory implementation, ContextFactory, in front of the registered factory. It owns an Activated, and its CreateInstance opens a CreationScope with the stored context before it forwards the call. Since the scope is a local variable, it ends as soon as the registered factory returns, whether the call succeeded or failed. A factory that the client keeps for an hour publishes the same context as one used at once.

I could wrap the factory in CoGetClassObject alone and leave CreateWith for the others. That would keep two ways of publishing the context, and a further entry point could again forget about it. Instead, Activate itself returns the wrapped factory as a ComPtr<IClassFactory>, and Activated stays an internal result of ActivateOnHost and ActivateHere. CreateWith then has no purpose left, because CoCreateInstance and CoCreateInstanceEx simply call CreateInstance on what Activate gives them.

The price is one small allocation per activation, which creating a COM object should easily outweigh. The allocation uses std::nothrow, because these are HRESULT functions and the natural answer to a failed allocation is E_OUTOFMEMORY, not an exception crossing the COM boundary. The factory parameter of Activate is filled only after the wrapper exists, so each failing path leaves it empty. Codes from the lookup and host functions are returned as they arrive.

QueryInterface needs some care. For IUnknown and IClassFactory the wrapper returns itself, since returning the registered factory for either would let the client step around the context. Any other interface id goes to the registered factory, which answers exactly as it does today, including E_NOINTERFACE for something it lacks. This keeps extra interfaces of a factory reachable through CoGetClassObject. A pointer obtained that way belongs to the registered factory and no longer leads back to the wrapper, and the comment in the class says so.

A client can notice one difference. The IClassFactory pointer from CoGetClassObject is no longer the registered pointer, and two calls for the same class give two different pointers. Code that compares class objects by address would see this, and I still have to check that nothing in the program does so. I do not share wrappers between calls, because that would need a table of live wrappers, a lock around it and a careful race-free Release, all for a guarantee that the ordinary use of a factory does not need.

Lifetime is ordinary reference counting. The wrapper starts with one reference, which Activate attaches to the caller's ComPtr. In CoGetClassObject the query for IClassFactory adds a reference for the client, and the local ComPtr gives up its own at return. If the query goes to the registered factory instead, the wrapper is destroyed at return, while the client's pointer keeps its own reference to the registered factory. The count is atomic, so a factory released on another thread is still freed exactly once.

Nested creation also has to stay right. Suppose a client uses a CLSCTX_LOCAL_SERVER factory, and the object's constructor creates a helper with CoCreateInstance and CLSCTX_INPROC_SERVER. The helper should read 0x1, and the outer object should read 0x4 again afterwards. Each of the two calls opens its own CreationScope, and the scope keeps a saved value that its destructor should put back, so nesting follows the call stack. LockServer is passed straight to the registered factory, because it creates nothing.

For CoCreateInstance and CoCreateInstanceEx the results stay as they are. Both still call the registered factory with the same outer, iid and object arguments, inside a scope with the same context. In CoCreateInstanceEx the factory is declared before the object, as Activated is today, so the object is still released first at return. The check that turns a successful call without an object into E_NOINTERFACE keeps its place after the creation.

A test should register a class whose factory records CurrentCreationContext in CreateInstance, fetch it with CoGetClassObject and CLSCTX_LOCAL_SERVER, and create an object after that call has returned. It should expect 0x4 inside the factory and 0 on the thread afterwards. The same test with a simulated remote host should expect CLSCTX_REMOTE_SERVER, which is 0x10, and an in-process class should give 0x1. Further cases worth pinning down are a query for an extra interface of the registered factory and a nested creation, where the outer value must return once the inner object is made.

@@ -1,12 +1,16 @@
 /*
  * Turns a class id into an object or a class factory. Each activation entry point goes through
  * Activate, which checks the calling thread and flags, picks this machine or a named host, looks
- * the class up and fills an Activated with factory and context. CreateWith then calls the factory
- * while that context is published in a thread-local, where CurrentCreationContext lets
- * constructors see how they are being created. The two ProgID functions use only the registry and
- * need no apartment.
+ * the class up and hands out its factory wrapped in a ContextFactory. Whoever calls CreateInstance
+ * on that, an entry point here or a client that got it from CoGetClassObject, has the context
+ * published in a thread-local during the call, where CurrentCreationContext lets constructors see
+ * how they are being created. The two ProgID functions use only the registry and need no
+ * apartment.
  */
 #include "platform/com/Activation.h"
+
+#include <atomic>
+#include <new>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ComError.h"
@@ -32,9 +36,55 @@
   DWORD saved_;
 };
 
+// What the lookup of a class gives: the registered factory itself and the one context chosen for
+// this activation.
 struct Activated {
   ComPtr<IClassFactory> factory;
   DWORD context = 0;
+};
+
+// The factory that Activate hands out. It stands in front of the registered factory and runs each
+// CreateInstance inside a CreationScope, so an object sees how its class was activated no matter
+// who makes it or how long after the activation.
+class ContextFactory final : public IClassFactory {
+ public:
+  // The new factory carries one reference, which belongs to whoever made it.
+  explicit ContextFactory(Activated activated) : activated_(std::move(activated)) {}
+  ContextFactory(const ContextFactory&) = delete;
+  ContextFactory& operator=(const ContextFactory&) = delete;
+
+  // Only IUnknown and IClassFactory are answered here. Any other interface is the registered
+  // factory's own, and a pointer to it does not lead back to this wrapper.
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IUnknown::kIid || iid == IClassFactory::kIid) {
+      *object = static_cast<IClassFactory*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return activated_.factory->QueryInterface(iid, object);
+  }
+
+  ULONG AddRef() override { return ++refs_; }
+
+  ULONG Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    CreationScope scope(activated_.context);
+    return activated_.factory->CreateInstance(outer, iid, object);
+  }
+
+  HRESULT LockServer(BOOL lock) override { return activated_.factory->LockServer(lock); }
+
+ private:
+  ~ContextFactory() = default;  // by Release
+
+  Activated activated_;
+  std::atomic<ULONG> refs_{1};
 };
 
 // A file class has no factory until its first activation. The loaded one is stored in the
@@ -84,7 +134,8 @@
   return FactoryOf(*record, out.factory);
 }
 
-HRESULT Activate(const CLSID& clsid, DWORD clsctx, const COSERVERINFO* server, Activated& out) {
+// On success `factory` is a ContextFactory; on failure it is left as it was.
+HRESULT Activate(const CLSID& clsid, DWORD clsctx, const COSERVERINFO* server, ComPtr<IClassFactory>& factory) {
   if (!CurrentApartment()) return CO_E_NOTINITIALIZED;
   if (!(clsctx & CLSCTX_SERVER)) return E_INVALIDARG;
   if (HRESULT fault = detail::TakeActivationFault(clsid); FAILED(fault)) return fault;
@@ -94,12 +145,13 @@
   // Without CLSCTX_REMOTE_SERVER the host name is ignored.
   bool remote =
       (clsctx & CLSCTX_REMOTE_SERVER) && !host.empty() && detail::CheckHost(host, nullptr) != detail::HostCheck::Local;
-  return remote ? ActivateOnHost(clsid, host, server, out) : ActivateHere(clsid, clsctx, out);
-}
-
-HRESULT CreateWith(const Activated& a, IUnknown* outer, REFIID iid, void** object) {
-  CreationScope scope(a.context);
-  return a.factory->CreateInstance(outer, iid, object);
+  Activated found;
+  HRESULT hr = remote ? ActivateOnHost(clsid, host, server, found) : ActivateHere(clsid, clsctx, found);
+  if (FAILED(hr)) return hr;
+  IClassFactory* wrapped = new (std::nothrow) ContextFactory(std::move(found));
+  if (!wrapped) return E_OUTOFMEMORY;
+  factory.Attach(wrapped);
+  return S_OK;
 }
 
 }  // namespace
@@ -108,15 +160,15 @@
 
 }  // namespace qiro::com
 
-using qiro::com::Activated;
+using qiro::com::ComPtr;
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  Activated a;
-  HRESULT hr = qiro::com::Activate(clsid, clsctx, nullptr, a);
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = qiro::com::Activate(clsid, clsctx, nullptr, factory);
   if (FAILED(hr)) return hr;
-  return qiro::com::CreateWith(a, outer, iid, object);
+  return factory->CreateInstance(outer, iid, object);
 }
 
 HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown* outer, DWORD clsctx, COSERVERINFO* server, DWORD count,
@@ -127,12 +179,12 @@
     results[i].pItf = nullptr;
     results[i].hr = E_NOINTERFACE;
   }
-  Activated a;
-  qiro::com::ComPtr<IUnknown> object;
-  HRESULT hr = qiro::com::Activate(clsid, clsctx, server, a);
+  ComPtr<IClassFactory> factory;
+  ComPtr<IUnknown> object;
+  HRESULT hr = qiro::com::Activate(clsid, clsctx, server, factory);
   // One object serves all requested interfaces. The local reference is dropped at return, so the
   // pointers in results are what the caller owns.
-  if (SUCCEEDED(hr)) hr = qiro::com::CreateWith(a, outer, IUnknown::kIid, object.ReleaseAndGetVoidAddressOf());
+  if (SUCCEEDED(hr)) hr = factory->CreateInstance(outer, IUnknown::kIid, object.ReleaseAndGetVoidAddressOf());
   if (SUCCEEDED(hr) && !object) hr = E_NOINTERFACE;
   if (FAILED(hr)) {
     for (DWORD i = 0; i < count; ++i) results[i].hr = hr;
@@ -152,12 +204,12 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD clsctx, COSERVERINFO* server, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  Activated a;
-  HRESULT hr = qiro::com::Activate(clsid, clsctx, server, a);
+  ComPtr<IClassFactory> factory;
+  HRESULT hr = qiro::com::Activate(clsid, clsctx, server, factory);
   if (FAILED(hr)) return hr;
-  // No CreationScope is set here, so objects the caller later makes with this factory do not see
-  // a.context.
-  return a.factory->QueryInterface(iid, object);
+  // The caller gets the ContextFactory, not the registered factory, so objects it makes later
+  // still see the context of this activation.
+  return factory->QueryInterface(iid, object);
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
